The comparison in rentPortOrder writes out the same leading-zero stripping once for each name, through an extra pair of variables, and states its full-name fallback twice. Have each rule stated once, so a later change cannot reach only one side. The order of ports must stay exactly as it is.

When both names end in digits and share the text before them, rentPortOrder copies the two digit runs into da and db, copies those again into na and nb, and runs the same while loop on each copy. da and db serve no other purpose. If someone changes one loop and misses the other, rentPortOrder(a, b) and rentPortOrder(b, a) could disagree, which breaks what a sort requires of its comparator. The function also ends the numeric branch with return a < b, directly before an identical return for every other pair.

I put the stripping into a small helper, withoutLeadingZeros, next to throwIfFailed in the file's anonymous namespace, and call it once per name. Both na and nb can then be const. The inner return can go, because a pair whose numbers are equal simply falls through to the final one. Converting the digits to an integer would look shorter still, but the present comments rule that out: the comparison works for numbers of any length and cannot overflow, so I keep the length-then-digits comparison. I qualify the call with rented_port_detail because the helper lives in that namespace.

For ether2 and ether10, the present lines get "2" and "10", see lengths 1 and 2, and put ether2 first; the new lines compare the same two strings and do the same. For ether01 and ether1, both sides strip to "1", so neither numeric check returns. Today the inner return compares the full names and puts ether01 first; afterwards the final return makes the same comparison.

The helper must keep the size() > 1 bound, so that "0" and "00" both become "0" rather than an empty string. Identical names still give false, as a sort needs. RentedPortsViewModel::portOrder forwards straight to this function, so the signature stays. A test should pin down ether2 before ether10, ether01 before ether1 in both argument orders, ether0 before ether00, and a digit run too long for a 64-bit integer.

@@ -22,6 +22,13 @@
 namespace rented_port_detail {
 namespace {
 
+// A run of digits without its leading zeros. The last digit always stays, so "00" gives "0" and
+// not an empty text.
+QString withoutLeadingZeros(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits;
+}
+
 // Turns a failed send into an exception with the same text and kind, so a step of repair can stop
 // the whole run.
 void throwIfFailed(const Outcome<void>& sent) {
@@ -38,21 +45,16 @@
     const QRegularExpressionMatch ma = tail.match(a);
     const QRegularExpressionMatch mb = tail.match(b);
     if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1)) {
-        const QString da = ma.captured(2);
-        const QString db = mb.captured(2);
         // Compared as numbers of any length: leading zeros dropped, then length, then digits.
-        QString na = da;
-        QString nb = db;
-        while (na.size() > 1 && na.startsWith(QLatin1Char('0'))) na.remove(0, 1);
-        while (nb.size() > 1 && nb.startsWith(QLatin1Char('0'))) nb.remove(0, 1);
+        const QString na = rented_port_detail::withoutLeadingZeros(ma.captured(2));
+        const QString nb = rented_port_detail::withoutLeadingZeros(mb.captured(2));
         // For ether2 and ether10 the lengths are 1 and 2, so ether2 comes first without any
         // conversion that could overflow.
         if (na.size() != nb.size()) return na.size() < nb.size();
         if (na != nb) return na < nb;
-        // The numbers are equal but the zeros differ, so the full names decide: ether01 goes
-        // before ether1.
-        return a < b;
-    }
+    }
+    // The full names decide whatever the numbers did not, also when only the zeros differ: ether01
+    // goes before ether1.
     return a < b;
 }
 
